eval_trace can only explain the position given as a FEN. To see how the terms change after a move or a short line, the user has to work out the resulting FEN elsewhere. Add a `--moves` option that takes a quoted list of moves, plays them from the FEN and traces the position reached. An unplayable move should fail with a message naming the move and the position.

Today `main` knows two options, `personality` and `help`. It joins the remaining words into one FEN, loads that with `SetBoardFromFen` and passes `position.board()` straight to `trace_evaluation`. The position typed in is therefore the only one that can be traced. The usual question for such a tool is what a move does to the evaluation, and answering it means producing a second FEN by other means.

`position` is already a `UserBoard`, and that class has `MakeMoveFromText`, which reads coordinate notation, castling and standard algebraic notation and throws `invalid_move` for a text it can't play. So the moves can be played on the same object between loading the FEN and tracing, and the printing functions need no change. I prefer an option to extra positional words, because every positional word already belongs to the FEN so that an unquoted one still works. For the same reason the moves have to be one quoted argument: in `--moves e4 e5` followed by a FEN, `e5` would become the first word of the FEN. I split the value at white space with `std::istringstream`, which needs the `<sstream>` header and ignores repeated blanks.

Take the normal start position as the FEN with `--moves "e4 e5"`. At present `getopt_long` does not recognise the option, so its result is neither `'h'` nor `'p'`, and the program prints the usage to stderr and fails. With the option in place, both moves are played and the trace describes the position after 1...e5 with White to move. With `--moves "e4 Ke3"` the first move is played and the second is refused. The program then writes one line to stderr with the text from `MoveParseErrorText`, the word `Ke3` and the FEN after `e4`, and returns `EXIT_FAILURE` without printing a trace. That FEN is reliable because a failing call on `UserBoard` leaves the game as it was.

There are a few edge cases. An empty list plays nothing, so the result is the same as without the option. If `--moves` is given twice, I append the second list to the first, since silently dropping moves would trace the wrong position. Move numbers such as `1.` are not stripped; they go to the parser like any other word and are probably refused as moves. A move after mate or stalemate also raises `invalid_move`, so the same handler covers it, though I still have to check which error text it carries then.

The usage text has to list the option, and the comment about rejected options must no longer name only `--personality` and `--help` as the accepted ones. A test should pin down that tracing a FEN with `--moves` prints the same as tracing the resulting FEN directly, at least for a short line without repetitions. It should also check that a refused move gives a failing status with nothing on stdout, and that a call without the option prints what it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +26,10 @@
 // Printed alone, with no program name in front, to stdout for --help and to stderr for wrong
 // calls.
 constexpr std::string_view usage =
-    "usage: eval_trace [--personality N] FEN\n"
+    "usage: eval_trace [--personality N] [--moves MOVES] FEN\n"
     "\n"
     "  --personality N  -1000 to 1000 (0)\n"
+    "  --moves MOVES    played from FEN before the evaluation, in one argument: \"e4 e5 Nf3\"\n"
     "  --help           this text\n"
     "\n"
     "Prints the terms of the evaluation and their rules, positional and reckless, in centipawns, with the squares "
@@ -233,13 +235,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::array<option, 3> options = {
-        {{"personality", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'}, {}}};
+    const std::array<option, 4> options = {{{"personality", required_argument, nullptr, 'p'},
+                                            {"moves", required_argument, nullptr, 'm'},
+                                            {"help", no_argument, nullptr, 'h'},
+                                            {}}};
     int personality = 0;
+    std::string moves;
     for (int letter = 0; (letter = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
         if (letter == 'h') return Usage(std::cout, EXIT_SUCCESS);
-        // Any option other than --personality or --help, including unknown ones, or a number
-        // outside -1000 to 1000, prints the usage to stderr and fails.
+        if (letter == 'm') {
+            // A second --moves goes on where the first one ended.
+            moves += std::string(" ") + optarg;
+            continue;
+        }
+        // Any option other than --personality, --moves or --help, including unknown ones, or a
+        // number outside -1000 to 1000, prints the usage to stderr and fails.
         if (letter != 'p' || !ReadNumberOption("eval_trace", "--personality", optarg, -1000, 1000, personality)) {
             return Usage(std::cerr, EXIT_FAILURE);
         }
@@ -256,6 +266,17 @@
         std::cerr << "eval_trace: no position: " << fen << '\n';
         return EXIT_FAILURE;
     }
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) {
+        try {
+            position.MakeMoveFromText(move);
+        } catch (const UserBoard::invalid_move& failure) {
+            // The refused move leaves the game as it was, so the FEN is that of the position before it.
+            std::cerr << "eval_trace: " << MoveParseErrorText(failure.error()) << ": " << move << " in "
+                      << position.GetFen() << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     Print(trace_evaluation(position.board(), personality));
     return EXIT_SUCCESS;
 }
